When one of the bit-for-bit float comparisons in the text measure tests fails, the output shows only two large integers, the raw bits. A reader cannot see the widths or pen positions involved, or how far apart they are. The messages about where a drawing begins are also thin: some give a bare number, and one comparison gives no place at all. A failure should show both floats as numbers along with their bits, and a drawing-start failure should say which window edge and which byte it concerns. What passes and what fails must stay the same.

The tests compare floats by passing both sides through `FloatBits` and handing the results to `ASSERT_EQ` or `EXPECT_EQ`. That is the right comparison, because the kept measures must equal a walk over the bytes bit for bit. The cost shows up only on failure: GoogleTest receives two `u32` values, so it prints two integers. The reader has to turn them back into floats by hand to learn whether a width is off by one rounding step or by a whole glyph, and those two point to quite different mistakes.

Take a prefix width that comes out as 16777218 where the walk gives 16777216. Today the failure shows 1266679809 and 1266679808, followed by the bare value of `at`. With the new output, it says that `LinePrefixWidth(state, last, index, at)` is 16777218 with bits 1266679809, but `widths[at]` is 16777216 with bits 1266679808, for the first `at` bytes. The two values are neighbouring floats, which the bits show, and they lie two pixels apart, which only the numbers show.

The second weakness is the place. In `Check`, the pen comparison prints only `at`, although the window's edge also depends on `dx`, and the glyph comparison prints only `i`. In the test that moves the edge past a kept position, the pen comparison has no message at all, and the glyph comparison names the byte and the start but not the edge. Since `left` is `pens[k * K] + dx` there, both `k * K` and `dx` are needed to find the failing window again. With `k` at 2 and `dx` at -0.5, a wrong pen currently gives two integers and nothing more. Afterwards, the message also gives the start and says that the edge is -0.5 from the pen at byte 8192.

I want one predicate, `SameBits`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. These macros pass the text of both expressions along with the values, so the failure still names what was compared, and they accept a streamed message as `ASSERT_EQ` does. The expressions become shorter too, because the `FloatBits` wrapping moves into the predicate. Calling it through `ASSERT_TRUE` would be possible, but then the expression texts would have to be written out by hand at each use.

Comparing the floats directly with `ASSERT_EQ` would print numbers, but it would change the check: positive and negative zero would count as equal, and a NaN would differ from itself. `ASSERT_FLOAT_EQ` is worse here, since it tolerates several units in the last place, which is exactly the error these tests exist to catch. So `SameBits` decides by `FloatBits` alone, and the numbers serve only the report.

The bits stay in the report because the numbers cannot tell everything: two NaNs with different payloads may print alike. Precision matters as well, because neighbouring floats must not print as the same number. GoogleTest's message stream sets enough digits for a double, which is more than a float needs, so I can stream the values directly without a formatting buffer or another header.

For the place, I prefer streaming onto the assertions over a `SCOPED_TRACE` around each window. A trace would format its text for every window that passes, whereas a streamed message is built only when the assertion fails. The wording is the same in `Check` and in the edge test: the edge is given as `dx` from the pen at a byte, so a failure in either one can be read the same way. The repeated glyph loops stay where they are, because moving them into a helper would mean a fatal assertion returns only from that helper.

Nothing in the product code is involved, and no compared pair or bound changes. The severity stays too: fatal comparisons remain fatal, and the `EXPECT` in the test with lines not at the end remains non-fatal. I see no need for a separate test of the predicate, since it holds a single comparison and the existing cases exercise its success path. Its failure text is worth checking once by hand, by temporarily altering an expected value.

@@ -26,6 +26,19 @@
 
 const u32 K = MeasureStride;
 
+// Whether two floats are the same bit for bit, for ASSERT_PRED_FORMAT2. A failure gives
+// both as numbers, which show how far apart they are, and their bits, which tell apart
+// what may print alike (NaNs).
+::testing::AssertionResult SameBits(const char *foundText, const char *walkedText, f32 found,
+                                    f32 walked)
+{
+    if (FloatBits(found) == FloatBits(walked))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << foundText << " is " << found << " (bits " << FloatBits(found) << "), but "
+           << walkedText << " is " << walked << " (bits " << FloatBits(walked) << ")";
+}
+
 class TextMeasure : public ConsoleTest
 {
 protected:
@@ -96,8 +109,8 @@
         places.push_back(last->length);
         for (u32 at : places)
         {
-            ASSERT_EQ(FloatBits(LinePrefixWidth(state, last, index, at)), FloatBits(widths[at]))
-                << at;
+            ASSERT_PRED_FORMAT2(SameBits, LinePrefixWidth(state, last, index, at), widths[at])
+                << "the first " << at << " bytes";
             for (f32 dx : {-0.01f, 0.0f, 0.01f})
             {
                 if (few && dx != 0.0f)
@@ -115,17 +128,20 @@
                 const f32 left = pens[at] + dx;
                 f32 x = 0.0f;
                 const u32 start = LineDrawStart(state, last, index, penX, left, &x);
-                ASSERT_LE(start, at) << at << " " << dx;
-                ASSERT_EQ(FloatBits(x), FloatBits(pens[start])) << at;
+                ASSERT_LE(start, at) << "edge " << dx << " from the pen at byte " << at;
+                ASSERT_PRED_FORMAT2(SameBits, x, pens[start])
+                    << "start " << start << ", edge " << dx << " from the pen at byte " << at;
                 for (u32 i = start > K ? start - K : 0; i < start; i++)
                 {
                     const Glyph *glyph = &font->glyphs[GetGlyphIndex(font, (u8)last->text[i])];
-                    ASSERT_LT(pens[i] + glyph->xOffset + (f32)glyph->width, left) << i;
+                    ASSERT_LT(pens[i] + glyph->xOffset + (f32)glyph->width, left)
+                        << "byte " << i << " before the start " << start << ", edge " << dx
+                        << " from the pen at byte " << at;
                 }
             }
         }
-        ASSERT_EQ(FloatBits(LineTextWidth(state, last, index)),
-                  FloatBits(MeasureCString(font, last->text).x));
+        ASSERT_PRED_FORMAT2(SameBits, LineTextWidth(state, last, index),
+                            MeasureCString(font, last->text).x);
     }
 
     // Mixed bytes: letters, digits, tabs, carriage returns, control bytes 1 to 5 (which
@@ -220,12 +236,14 @@
             const f32 left = pens[k * K] + dx;
             f32 x = 0.0f;
             const u32 start = LineDrawStart(state, last, 0, penX, left, &x);
-            ASSERT_EQ(FloatBits(x), FloatBits(pens[start]));
+            ASSERT_PRED_FORMAT2(SameBits, x, pens[start])
+                << "start " << start << ", edge " << dx << " from the pen at byte " << k * K;
             for (u32 i = start > K ? start - K : 0; i < start; i++)
             {
                 const Glyph *glyph = &font->glyphs[GetGlyphIndex(font, (u8)last->text[i])];
                 ASSERT_LT(pens[i] + glyph->xOffset + (f32)glyph->width, left)
-                    << "byte " << i << " before the start " << start;
+                    << "byte " << i << " before the start " << start << ", edge " << dx
+                    << " from the pen at byte " << k * K;
             }
             skipped += start == k * K;
         }
@@ -251,8 +269,8 @@
     LineRemoveLastChar(&state->lines, first);
     LineAppendBytes(&state->lines, first, (const u8 *)"\t\t\t", 3);
     EXPECT_EQ(CheckTextMeasures(state, 77), "");
-    EXPECT_EQ(FloatBits(LineTextWidth(state, first, 0)),
-              FloatBits(MeasureCString(&state->font, first->text).x));
+    EXPECT_PRED_FORMAT2(SameBits, LineTextWidth(state, first, 0),
+                        MeasureCString(&state->font, first->text).x);
 }
 
 TEST_F(TextMeasure, NewAdvancesTakeEffectAtTheNextPass)
